On Windows, sameFileOnDisk misses that two output names not yet created are one file when their existing folder is spelled differently, for example through a short 8.3 name or a junction. It should answer true there, so that one output cannot silently overwrite another.

sameFileOnDisk compares files that exist by volume serial number and file index, which is reliable however the paths are written. When neither file exists, it compares only the strings that GetFullPathNameA returns. That function resolves relative parts and the current directory, but it does not expand short names or follow junctions and substituted drives. The header promises the same name in the same directory, however the two are spelled, and the string comparison does not deliver that. The callers compare the paths of a run's outputs with each other before the files are there, so this case is an ordinary one for them.

Take `C:\PROGRA~1\out.bin` and `C:\Program Files\out.bin`, where both folder spellings lead to one folder and `out.bin` does not exist. Today lstrcmpiA sees two different strings and the result is false. With the change, the last components agree, the two folders are compared by volume and index, and the result is true. For `D:\a\out.bin` and `D:\b\out.bin`, with `a` and `b` separate folders, the result is false before and after.

GetFullPathNameA can report where the last component starts, so I take the split from there instead of searching for separators myself. GetLongPathNameA would expand short names, but it would not resolve a junction. Comparing the folders' identity covers both, and the existing identify lambda already opens directories because it passes FILE_FLAG_BACKUP_SEMANTICS. Calling sameFileOnDisk on the two folder parts therefore reuses the whole comparison.

The equal-full-path check stays first, so pairs that match today still match, including those in a folder that does not exist. The folder parts keep their trailing backslash: `C:\` must not turn into `C:`, which means the current directory on that drive. A path ending in a backslash has no last component, so the recursion stops after one step. If neither folder exists, the second call falls back to comparing full paths and returns false. A test should create a folder and a junction to it, then expect true for one missing name through both, and false for different names or separate folders.

@@ -62,7 +62,8 @@
 }
 
 bool sameFileOnDisk(const std::string& a, const std::string& b) {
-    // Existing files by volume and file index; names not yet made by their full path, in any case.
+    // Existing files by volume and file index; names not yet made by their full path or, where the full paths
+    // differ, by the last name and the folder that holds it. Names compare in any case.
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -77,10 +78,16 @@
         return firstExists && secondExists && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
                first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
     char fullA[MAX_PATH + 1], fullB[MAX_PATH + 1];
-    const DWORD lengthA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
-    const DWORD lengthB = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
-    return lengthA > 0 && lengthA < sizeof fullA && lengthB > 0 && lengthB < sizeof fullB &&
-           lstrcmpiA(fullA, fullB) == 0;
+    char *nameA = nullptr, *nameB = nullptr;
+    const DWORD lengthA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, &nameA);
+    const DWORD lengthB = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, &nameB);
+    if (lengthA == 0 || lengthA >= sizeof fullA || lengthB == 0 || lengthB >= sizeof fullB) return false;
+    if (lstrcmpiA(fullA, fullB) == 0) return true;
+    // One folder can have several full paths: a short 8.3 name, a junction, a substituted drive. Where the
+    // last names agree, the folders decide. They keep their final separator and so have no last name of
+    // their own, which ends the recursion.
+    if (!nameA || !nameB || lstrcmpiA(nameA, nameB) != 0) return false;
+    return sameFileOnDisk(std::string(fullA, nameA), std::string(fullB, nameB));
 }
 
 std::FILE* openForAppend(const std::string& path, int& descriptor) {
